The owner can ask for a quota recalculation or a file's version history at any time, including while newly read account settings are still having their secrets encoded. Both requests go to the control room at once, so they can run with the old secrets, although a listing start in the same moment waits for the new ones. Quota recalculation and version history should also wait for pending settings and run in the order asked. With nothing pending they should start immediately, as today. A request still waiting when the account's sync is stopped should be discarded.

`RecalculateQuota` and `ShowVersion` both check that they are on the main loop and then call the control room directly. Neither looks at whether new settings are on their way. `startSyncListingAllFiles`, just above `RecalculateQuota`, behaves differently: it hands its call to `settingsEncoding_->afterSettingsEncoded`. That method runs a task at once, or holds it until the pending values have taken effect.

The gap matters because reading new settings is not instantaneous. `setUserData` reads the login details at once, but the password and key are encoded by the engine on a separate thread, and a hung engine can take minutes. Until that ends, the account still holds the previous values. The control room's quota calculation is an engine query, and the version history probably needs the same connection record, though I still have to check how it builds its request. After a password change, either one can therefore go out with the old password and fail, or answer for the old account.

The simplest remedy is to send both operations through `afterSettingsEncoded`, as the listing start already does. I prefer this to testing `pending()` and refusing the request, because a refusal would silently lose something the user asked for. It also needs no new state here, since the queue and its ordering already exist. Handling the wait inside the control room would be worse: the room is given the settings but not the object that encodes them, so it would need another method on its account interface.

Take a concrete case. New login details have just been read and the encoding is running when `RecalculateQuota()` is called, followed by `ShowVersion("/sync/a.txt")`. Today both reach the room immediately, while the old secrets still apply. With the change neither reaches it yet. When the new values take effect, the quota calculation runs first and the version history for `/sync/a.txt` second. If nothing is pending, both calls reach the room before the operation returns, exactly as they do now.

`ShowVersion` needs some care with its argument. It receives `path` by reference, and the caller's string may be gone by the time the waiting task runs, so the lambda has to capture a copy. Capturing `this` is as safe as it already is for the listing start, because the queue belongs to this controller and a stopped encoder runs nothing that was waiting.

Waiting also changes what a stop means for these two requests. `stopSyncForUnlink` calls `dropWaiting` before it stops the room, so a quota or version request still in the queue is discarded with everything else. That is the right outcome, because such a request would otherwise start an engine run for an account that has just been stopped. The call order there is already correct, and only the comment has to widen, since it speaks of a start or a listing alone. The comment on the listing start also says flatly that the listing does not start now, which is wrong when nothing is pending, so I correct it while stating the shared rule above the operations.

I leave pause, resume, reinitialise and stop immediate. If a resume waited for the settings and a pause followed it, the pause would act first and the resume would undo it later. Those commands have to take effect in the order in which they are given. The quota and version requests change no such state, so delaying them cannot reverse a later command. The cost is that a version window may open late when the engine is slow, which I accept over a request made with outdated secrets.

A test should hold the encoder, call both operations and check that the room has started neither. It should then release the encoder and check that both run in the order asked, with the path intact even though the caller's string has changed. A second case calls `stopSyncForUnlink` while both wait and expects neither to run afterwards. A third makes the calls with nothing pending and expects them to start at once.

@@ -32,6 +32,13 @@
 
 // ---------------------------------------------------------------- SyncController
 
+// New settings take effect only once the engine has encoded their secrets, which can take
+// minutes. The requests that may start an engine run with those secrets (the listing start, the
+// selective sync, the quota and the version history) go through settingsEncoding_: they run at
+// once when nothing is pending, and otherwise wait for the new values in the order asked.
+// Pause, resume, reinitialise and stop never wait, because a command held back could undo a
+// later one.
+
 void MainSyncController::PauseSync() {
   // Each SyncController operation asserts it is on the main loop and dereferences controlRoom_
   // unchecked, so buildControl must have run first.
@@ -48,7 +55,8 @@
 void MainSyncController::stopSyncForUnlink(bool unlink) {
   ULMORA_DCHECK_ON_LOOP(ctx_.mainLoop);
   // A start or listing still waiting for the settings would revive the
-  // account after its stop.
+  // account after its stop, and a waiting quota or version request would
+  // start an engine run for it.
   settingsEncoding_->dropWaiting();
   // The room is stopped only after the waiting work is dropped, so nothing queued behind the
   // settings runs once the stop has begun.
@@ -60,14 +68,17 @@
 }
 void MainSyncController::startSyncListingAllFiles(int mode) {
   ULMORA_DCHECK_ON_LOOP(ctx_.mainLoop);
-  // The listing does not start now. It runs only once the settings are encoded, and
-  // stopSyncForUnlink's dropWaiting discards it if the stop comes first.
+  // While settings are pending the listing does not start now. It runs once they are encoded,
+  // and stopSyncForUnlink's dropWaiting discards it if the stop comes first.
   settingsEncoding_->afterSettingsEncoded(
       [this, mode] { controlRoom_->control().startSyncListingAllFiles(mode); });
 }
 void MainSyncController::RecalculateQuota() {
   ULMORA_DCHECK_ON_LOOP(ctx_.mainLoop);
-  controlRoom_->RecalculateQuota();
+  // The quota is asked of the server through the engine. With the secrets of the settings being
+  // replaced, the query could fail or answer for the former account, so it waits like the
+  // listing start and is dropped the same way.
+  settingsEncoding_->afterSettingsEncoded([this] { controlRoom_->RecalculateQuota(); });
 }
 void MainSyncController::selectiveSyncModefied() {
   ULMORA_DCHECK_ON_LOOP(ctx_.mainLoop);
@@ -93,7 +104,10 @@
 }
 void MainSyncController::ShowVersion(const std::string& path) {
   ULMORA_DCHECK_ON_LOOP(ctx_.mainLoop);
-  controlRoom_->ShowVersion(path);
+  // The version history belongs to the account of the new settings, so it waits for them too and
+  // is dropped by a stop. The path is captured by value: the caller's string may be gone when
+  // the request runs.
+  settingsEncoding_->afterSettingsEncoded([this, path] { controlRoom_->ShowVersion(path); });
 }
 
 // ---------------------------------------------------------------- ControlRoomAccount
